The check that saving through SaveQueue leaves the same backups, log, error and files as WriteSetFile hands the file over as one finished string only. The queue also accepts a content in parts, a content made piece by piece while it is written, and a file already written by the thread that made it. A fault in the backup handling of one of those would not show in this comparison. Please extend it to all four ways, with and without a writer thread, in each backup state, and make a mismatch say which way it came from.

The test BackupsMadeWithTheTemporaryFilesAreThoseOfWriteSetFile runs one save through WriteSetFile and then repeats it through a SaveQueue, once without writers and once with one writer. It compares ok, error, log and the folder's files. The only call that gives the file to the queue is queue.add("f", std::string("new")), so the comparison says something about a single overload.

SaveQueue has four entrances. One add takes a whole string, a second takes a vector of parts, and a third takes a count and a function from index to text. The fourth, addWritten, writes the temporary file on the calling thread. The backup's link is made together with the temporary file, so each entrance has to arrive at the same prepared state. SafeWrite.h declares separate PrepareSetFile overloads for a single text, for parts and for pieces, which makes it plausible that one of them could go wrong while the others stay right.

I want the choice of entrance to be an option of the comparison rather than a test of its own. The run lambda already builds the starting state, performs the save and collects the Result, and the loop below it already knows what to compare. A separate test would have to repeat all of that, and its states could drift away from these. So run gets a second parameter, way, and a small helper named HandOver turns that value into the matching call on the queue.

HandOver cuts the content at half its size. For "new" the size is 3, the cut is at 1, and the two parts are "n" and "ew". The parts differ in text and in length, so a swapped, repeated or lost part changes what ends up in f. Cutting by size also keeps the helper valid for an empty content, although this test does not pass one.

The piece function needs care about lifetime. With a writer thread, the function may run after HandOver has returned, and without writers it runs only when put is called. A capture by reference would then read a destroyed vector. The lambda therefore captures parts by value, and the std::function stored by the queue owns its own copy.

Take the parts entrance with how equal to 2 as an example. Under the present lines the queue receives "new" in one string, whatever the state, so a fault that wrote only the first part would go unnoticed here. Under the new lines the queue receives "n" and "ew", and plain.files holds "new" under f whenever the plain save succeeds. A file containing only "n" would make the comparison of files fail, and the trace would read "parts, how 2".

The failing state is the second example. A folder at f_bak makes the backup impossible, so the save is refused and f keeps its old content. At present this refusal is compared for the whole string only. With addWritten, the temporary file and the attempted link are made before put is called, yet put still has to return false with the same error text and the same log as WriteSetFile. The existing check on plain stays as it is, and because each queued run is compared with plain, it also covers the three additional entrances.

I keep both values of how for addWritten as well, even though no writer should have anything to do for such a file. A queue with an idle writer still has to accept a file that arrives already written and put it in place, and that is a different situation from a queue without any thread. For how equal to 0 there is no queue, so way has no effect. The plain run passes Handover::Whole because WriteSetFile also receives the whole text.

Each state goes from three runs to nine: one plain run and eight queued ones. Every run works in a fresh temporary folder with very small files, so the extra cost should be small. With eight queued runs per state, a bare mismatch would be hard to place, since the existing trace gives only c.state. I therefore add a second SCOPED_TRACE with the name of the entrance and the value of how. The names sit in a table next to the enum, because a scoped enum cannot be streamed directly.

None of the present comparisons is dropped or weakened. The whole string remains the first entry of the table, so the two queued runs that exist today are still made. The check inside run that no temporary files remain now applies to every entrance too. The comment above the test and the one that explains how have to mention the new dimension, since otherwise they would describe a narrower test than the one that runs. No new include is needed, because the helper uses only std::string, std::vector and the queue itself.

@@ -42,6 +42,37 @@
     for (size_t at; (at = text.find(dir)) != std::string::npos;)
         text.replace(at, dir.size(), "DIR");
     return text;
+}
+
+// The ways a file can be handed to a SaveQueue, with the names shown when a check fails.
+enum class Handover { Whole, Parts, Pieces, Written };
+constexpr struct {
+    Handover way;
+    const char* name;
+} kHandovers[] = {
+    {Handover::Whole, "whole"},
+    {Handover::Parts, "parts"},
+    {Handover::Pieces, "pieces"},
+    {Handover::Written, "written"},
+};
+
+// Hands the file over in the given way and returns its number. Parts and pieces are the two halves
+// of the content, so "new" goes in as "n" and "ew".
+size_t HandOver(SaveQueue& queue, Handover way, const std::string& name, const std::string& content) {
+    const size_t half = content.size() / 2;
+    const std::vector<std::string> parts = {content.substr(0, half), content.substr(half)};
+    switch (way) {
+        case Handover::Parts:
+            return queue.add(name, parts);
+        case Handover::Pieces:
+            // Captured by value: the pieces may be made after this function has returned.
+            return queue.add(name, parts.size(), [parts](size_t i) { return parts[i]; });
+        case Handover::Written:
+            return queue.addWritten(name, content);
+        case Handover::Whole:
+            break;
+    }
+    return queue.add(name, content);
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
 }
 
 // The backup rule's link made beside the temporary file gives what WriteSetFile gives, in every
-// state of the backups, a failing one included.
+// state of the backups, a failing one included, and for every way a file is handed to the queue.
 TEST(SaveQueue, BackupsMadeWithTheTemporaryFilesAreThoseOfWriteSetFile) {
     // Holds what one run leaves behind, with paths already neutral, so that runs in different
     // folders can be compared field by field.
@@ -187,9 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         // With how 0 the file goes through WriteSetFile, with 1 through a queue without writers,
-        // with 2 through a queue with one writer. Each run builds the starting state afresh,
-        // because a save changes it.
-        auto run = [&](int how) {
+        // with 2 through a queue with one writer. The way says how a queue is given the file; it
+        // means nothing with how 0. Each run builds the starting state afresh, because a save
+        // changes it.
+        auto run = [&](int how, Handover way) {
             TempDir dir;
             for (const std::string& f : c.files) {
                 // A trailing slash asks for a folder, and it is cut off before the folder is
@@ -212,7 +244,7 @@
                 // both must say the same; the third argument is therefore derived from
                 // DeleteBackup.
                 SaveQueue queue(folder, how == 1 ? 0 : 1, !options.DeleteBackup);
-                r.ok = queue.put(queue.add("f", std::string("new")), options, session, ui, &r.error);
+                r.ok = queue.put(HandOver(queue, way, "f", "new"), options, session, ui, &r.error);
             }
             r.error = WithDir(r.error, dir.str());
             r.log = WithDir(ui.logText(), dir.str());
@@ -222,13 +254,16 @@
             EXPECT_TRUE(TempFilesIn(dir.path()).empty());
             return r;
         };
-        const Result plain = run(0);
-        for (int how : {1, 2}) {
-            const Result queued = run(how);
-            EXPECT_EQ(queued.ok, plain.ok);
-            EXPECT_EQ(queued.error, plain.error);
-            EXPECT_EQ(queued.log, plain.log);
-            EXPECT_EQ(queued.files, plain.files);
+        const Result plain = run(0, Handover::Whole);
+        for (const auto& h : kHandovers) {
+            for (int how : {1, 2}) {
+                SCOPED_TRACE(std::string(h.name) + ", how " + std::to_string(how));
+                const Result queued = run(how, h.way);
+                EXPECT_EQ(queued.ok, plain.ok);
+                EXPECT_EQ(queued.error, plain.error);
+                EXPECT_EQ(queued.log, plain.log);
+                EXPECT_EQ(queued.files, plain.files);
+            }
         }
         // Comparing the runs alone would also pass if each had wrongly succeeded, so the failure
         // is checked here: with a folder at f_bak the save is refused and f keeps its old content.
